The hourly reward tests check the amount and booster draws only through a video gift, with rolls that fall well inside an entry's range. A draw that goes wrong exactly at an entry's edge, or past the table's total, would still pass. Please cover those edges for both draws, and cover weights that do not add up to 100 or include a zero. Also settle which slot settings count: the free claim of gold and gem slots, a booster slot that has a fixed amount, and a fixed amount with no amount table. The game's behaviour must stay as it is.

The edge cases of the weighted draw are tested in one place, the loop over `PickIndex`. It checks that a roll of 30 gives index 0, 30.5 gives index 1, and both 100.5 and 101 fall back to index 0. Players never receive an index, though. They receive an amount or a booster, and the functions that produce those are `PickAmount` and `PickBooster`, which `HourlyRewardRules` declares as public static functions of a table and a roll.

Those two draws are exercised only through `VideoGift`. The amount rolls explained there are 45, which stops at the sum 60 and gives 20, and 70, which stops at 100 and gives 40. The booster roll is 80, which passes the first booster's 50 and gives `RainArrow`. Each of these lies well away from a running sum. If `PickAmount` ever compared the sum and the roll strictly, 45 and 70 would still give 20 and 40, while a roll of exactly 30 would wrongly give 20 instead of 10. Likewise, a fallback to the last entry would turn a roll of 101 into 40 instead of 10, and the present amount rolls would not notice.

I therefore want to call both draws directly, with rolls on each side of every running sum. For the amounts, 0 and 30 give 10, 30.5 and 60 give 20, 60.5 and 100 give 40, and the largest roll gives 10 again. For the boosters, 0 and 50 give `Griffon`, 50.5 and 100 give `RainArrow`, and the largest roll gives `Griffon`. I take that largest roll from `HourlyRewardRules::kMaxRoll`, which is 101, because the interesting point is that the roll limit lies above a table total of 100.

The alternative is to send all these rolls through `VideoGift`. That would mix two questions, namely which entry a roll selects and which branch a slot takes, and a failure would not say which one broke. With the draws tested on their own, the gift tests only have to show which table and which amount a slot uses. The tables still come from `Slot`, so both groups of tests share the same numbers. The file's opening comment says that `Slot` serves the gift tests, so it has to mention the draw test as well.

The header describes `PickIndex` as taking the first entry whose running sum reaches the roll, and entry 0 when none does. That rule has consequences for tables that a designer fills in unevenly. With weights 10 and 20 the sums are 10 and 30, so a roll of 10.5 gives index 1 and a roll of 30.5 gives index 0. If someone decided to scale the weights to 100, the first sum would be about 33.3 and a roll of 10.5 would give index 0, so this table pins the unscaled reading. With weights 50, 0 and 50, a roll of 50 gives index 0 and 50.5 gives index 2, because the middle entry adds nothing to the sum and cannot be the first to reach a roll.

The branches of the gifts need a few checks as well. The `FreeGift` checks around the booster test use a `Booster` slot, whereas the header promises `amountFreeClaim` for the free gift in general. For `Gold` and `Gem` slots I expect 3, the free claim that `Slot` sets, both with a fixed amount of 0 and with one of 150. The second value matters because `VideoGift` does use `amountFixed`, and it would be easy to let that rule leak into the free gift.

The video gift of a booster slot has the opposite risk. The present check uses a slot whose fixed amount is 0, so it shows that the amount of 1 is not the free claim, but it cannot show that a fixed amount is ignored. With `Slot(RewardType::Booster, 150)` and a roll of 50, the gift must still be one `Griffon`. The roll of 50 also takes the edge of the first booster through the gift itself.

For the empty tables, the present `Gem` check gives an amount of 0 at a roll of 50. I want `PickAmount` itself to give 0 at rolls 0, 50 and the maximum, since the header states 0 for an empty table whatever the roll. Setting `amountFixed` to 150 on the same slot must then give 150, because a fixed amount needs no table. I leave `PickBooster` on an empty table out of this, as the header does not say what it returns, and a test should not turn a guess into a rule.

All expected values follow from the header's description and the behaviour already checked here, so no rule has to change. The sums in these tables are whole numbers that `float` holds exactly, so a roll equal to a sum is a reliable comparison. The indexes are compared with unsigned literals because `PickIndex` returns `std::size_t`, and the loops print the roll on failure, as the existing one does.

@@ -1,6 +1,6 @@
 /*
  * Checks the hourly reward rules as plain functions of a reward slot, a roll and a time span, so
- * no dialog is built. Slot fills the same amount and booster tables for the gift tests, which
+ * no dialog is built. Slot fills the same amount and booster tables for the draw test and the gift tests, which
  * choose a branch through the reward type and the fixed amount. The roll is passed in as a number,
  * so a draw has one known result.
  */
@@ -30,6 +30,20 @@
   }
 }
 
+TEST(HourlyRewardRulesTest, WeightedPickUsesTheWeightsAsGiven) {
+  // The sums are 10 and 30. They are not scaled to 100, so 10.5 is already in the second entry and
+  // 30.5 is past the total.
+  const std::vector<float> shortTable{10.0F, 20.0F};
+  EXPECT_EQ(HourlyRewardRules::PickIndex(shortTable, 10.0F), 0U);
+  EXPECT_EQ(HourlyRewardRules::PickIndex(shortTable, 10.5F), 1U);
+  EXPECT_EQ(HourlyRewardRules::PickIndex(shortTable, 30.0F), 1U);
+  EXPECT_EQ(HourlyRewardRules::PickIndex(shortTable, 30.5F), 0U);
+  // The middle entry adds nothing to the sum, so it is never the first to reach a roll.
+  const std::vector<float> zeroInside{50.0F, 0.0F, 50.0F};
+  EXPECT_EQ(HourlyRewardRules::PickIndex(zeroInside, 50.0F), 0U);
+  EXPECT_EQ(HourlyRewardRules::PickIndex(zeroInside, 50.5F), 2U);
+}
+
 Manager::HourlyRewardInfo Slot(RewardType type, std::int32_t amountFixed) {
   Manager::HourlyRewardInfo info;
   info.type = type;
@@ -40,6 +54,26 @@
   return info;
 }
 
+TEST(HourlyRewardRulesTest, DrawsGiveTheEntryThatTheRollReaches) {
+  const auto slot = Slot(RewardType::Gold, 0);
+  struct AmountCase {
+    float roll;
+    std::int32_t amount;
+  };
+  // The largest roll lies past both tables' total of 100, so it gives the first entry again.
+  for (const AmountCase c : {AmountCase{0.0F, 10}, AmountCase{30.0F, 10}, AmountCase{30.5F, 20}, AmountCase{60.0F, 20},
+                             AmountCase{60.5F, 40}, AmountCase{100.0F, 40},
+                             AmountCase{HourlyRewardRules::kMaxRoll, 10}}) {
+    EXPECT_EQ(HourlyRewardRules::PickAmount(slot.randomAmountInfo, c.roll), c.amount) << c.roll;
+  }
+  for (const float roll : {0.0F, 50.0F, HourlyRewardRules::kMaxRoll}) {
+    EXPECT_EQ(HourlyRewardRules::PickBooster(slot.randomBoosterInfo, roll), BoosterType::Griffon) << roll;
+  }
+  for (const float roll : {50.5F, 100.0F}) {
+    EXPECT_EQ(HourlyRewardRules::PickBooster(slot.randomBoosterInfo, roll), BoosterType::RainArrow) << roll;
+  }
+}
+
 TEST(HourlyRewardRulesTest, VideoGiftRollsOnlyWithoutAFixedAmount) {
   // 45 passes the sum 30 and stops at 60, which gives 20; 70 passes 60 and stops at 100, which
   // gives 40.
@@ -47,6 +81,14 @@
   EXPECT_EQ(HourlyRewardRules::VideoGift(Slot(RewardType::Gold, 0), 70.0F).amount, 40);
   for (const float roll : {0.0F, 45.0F, 101.0F}) {
     EXPECT_EQ(HourlyRewardRules::VideoGift(Slot(RewardType::Gold, 150), roll).amount, 150);
+  }
+}
+
+TEST(HourlyRewardRulesTest, FreeGiftOfGoldAndGemsIsTheFreeClaim) {
+  // The fixed amount belongs to the video gift and does not replace the free claim of 3.
+  for (const RewardType type : {RewardType::Gold, RewardType::Gem}) {
+    EXPECT_EQ(HourlyRewardRules::FreeGift(Slot(type, 0)).amount, 3);
+    EXPECT_EQ(HourlyRewardRules::FreeGift(Slot(type, 150)).amount, 3);
   }
 }
 
@@ -60,12 +102,22 @@
   const HourlyGift video = HourlyRewardRules::VideoGift(slot, 80.0F);
   EXPECT_EQ(video.booster, BoosterType::RainArrow);
   EXPECT_EQ(video.amount, 1);
+  // A fixed amount does not count for boosters either.
+  const HourlyGift withFixed = HourlyRewardRules::VideoGift(Slot(RewardType::Booster, 150), 50.0F);
+  EXPECT_EQ(withFixed.booster, BoosterType::Griffon);
+  EXPECT_EQ(withFixed.amount, 1);
 }
 
 TEST(HourlyRewardRulesTest, EmptyTablesGiveNothingRatherThanFailing) {
   Manager::HourlyRewardInfo info;
   info.type = RewardType::Gem;
   EXPECT_EQ(HourlyRewardRules::VideoGift(info, 50.0F).amount, 0);
+  for (const float roll : {0.0F, 50.0F, HourlyRewardRules::kMaxRoll}) {
+    EXPECT_EQ(HourlyRewardRules::PickAmount(info.randomAmountInfo, roll), 0) << roll;
+  }
+  // A fixed amount needs no table.
+  info.amountFixed = 150;
+  EXPECT_EQ(HourlyRewardRules::VideoGift(info, 50.0F).amount, 150);
   info.type = RewardType::Booster;
   EXPECT_EQ(HourlyRewardRules::FreeGift(info).booster, BoosterType::MinerHarder);
 }
